Closed captions often end real questions with a full stop. "What's the time" and "are you there" both close with ".", because the mark depends on the first word matching a short list exactly.

Questions that open with a contracted question word ("what's", "how'd") should end in "?". So should those where "am", "is", "are", "was", "were", "will", "have", "has" or an "n't" contraction stands directly before "i", "you", "he", "she", "it", "we", "they" or "there". "Don't worry" and "is cold today" must keep their full stop, and sentences that get "?" today must still get it. Viewers rely on the mark to read the tone.

The final mark is chosen in sentence_pieces when the end is SentenceEnd::closed. The code looks up first_word, the lower-case first spoken word, in kQuestionStarts with std::find, and the result picks "?" or ".". The lookup is an exact comparison against seventeen words, so the decision knows nothing about contractions or about what follows the first word.

That explains two kinds of miss. The first is a contraction: "what" is in the table but "what's" is not, so the same question changes its mark when the speaker shortens it. The second is a verb that is absent from the table, such as "is" or "are". That absence is reasonable for a test that sees one word only, because those verbs are weak evidence alone. "Is cold today" can be the tail of a statement that was split in the middle, whereas "is it cold today" is clearly a question. The missing information is the second word.

The quick fix would be to add more strings to kQuestionStarts. For contractions that means spelling out "what's", "what're", "what'll", "who's", "how'd" and so on, which is long and easy to leave incomplete. For "is", "are" and "have" it would be wrong, since each fragment that starts with one of them would become a question. I prefer to split the table by how much evidence each word gives, and to let one small function, opens_question, read the first two words.

The present table divides naturally. The question words, from "what" to "which", may carry a contraction, so I compare only the part before the apostrophe. The verbs from "do" to "shall" have to match whole. If I cut those at the apostrophe as well, "can't" would become "can", and "can't be done" would wrongly turn into a question. The two new tables hold all seventeen present words between them, so a sentence that gets "?" today still gets it.

The remaining verbs need a subject right after them. I accept "am", "is", "are", "was", "were", "will", "have" and "has", plus any first word that ends in "n't", but only when the second word is one of the personal pronouns or "there". This separates "don't you like it" from "don't worry", which is an order. I leave "had" out because "had i known" usually opens a condition. I also leave "this" and "that" out of the subjects, because "is that" can easily continue a statement that began in the previous caption. The rule is still a heuristic: "have it your way" and "don't you dare" will now end in "?". I accept that, because the same openings are much more often questions, and the present table already makes comparable guesses with "do" and "when".

Two examples show the difference, both closed and with follows_text false. For "what's", "the", "time" the present code searches for "what's", finds nothing, and the pieces are "What's", " the", " time" and ".". With the new rule the part before the apostrophe is "what", so the last piece is "?". For "are", "you", "there" the present code also ends in ".", while the new rule finds "are" followed by "you" and ends in "?". "Don't", "worry" ends in "." both before and after, because "worry" is not a subject.

The second word has to be captured in the loop, next to first_word. Entries for which spoken_word returns nothing are skipped before that point, so a silence marker between "is" and "it" does not hide the subject. I can recognise the second word by pieces.size() being 1, since each spoken word pushes exactly one piece. It must be copied from *word and not from text, because the pronoun "i" is capitalised for display and "I" would not match the lower-case table. "Am i late" depends on this.

A sentence of a single word leaves second_word empty. The empty string is not in the subject table, so "is" alone keeps its full stop, while "what's" alone becomes a question just as "what" does today. An open sentence never reaches the decision. The mark keeps its zero length at the last word's end time, so in stt_stream.cpp, which asks for closed pieces, only the text of the last piece can differ.

Tests should pin both directions. "What's the time", "are you there", "am i late" and "don't you like it" should end in "?", and "don't worry", "can't be done" and "is cold today" should end in ".". One case should place "<sil>" between "is" and "it" to fix the skipping of silence, and one should close the single word "is". The existing "how are you" example should keep its "?", as should a sentence that starts with one of the whole verbs, such as "could".

@@ -10,16 +10,46 @@
 
 namespace {
 
-// Compared with the lower-case first spoken word of a sentence to choose "?" over ".".
-constexpr std::array<std::string_view, 17> kQuestionStarts = {"what", "who",   "whom",  "whose",  "where", "when",
-                                                              "why",  "how",   "which", "do",     "does",  "did",
-                                                              "can",  "could", "would", "should", "shall"};
+// The tables below are compared with the lower-case first spoken words of a sentence to choose
+// "?" over ".".
+
+// Open a question alone, also with a contraction attached: "what", "what's", "how'd".
+constexpr std::array<std::string_view, 9> kQuestionWords = {"what", "who", "whom", "whose", "where",
+                                                            "when", "why", "how",  "which"};
+
+// Open a question alone, but only as the whole word: "can" does, "can't" needs a subject.
+constexpr std::array<std::string_view, 8> kQuestionVerbs = {"do",    "does",  "did",    "can",
+                                                            "could", "would", "should", "shall"};
+
+// Open a question only directly before its subject: "is it cold" asks, while "is cold today" may be
+// the rest of a statement. "had" is left out because "had i known" is usually a condition.
+constexpr std::array<std::string_view, 8> kVerbsBeforeSubject = {"am",   "is",   "are",  "was",
+                                                                 "were", "will", "have", "has"};
+
+// "there" stands in the subject's place in "is there".
+constexpr std::array<std::string_view, 8> kSubjects = {"i", "you", "he", "she", "it", "we", "they", "there"};
 
 std::string capitalised(std::string word) {
   // The byte goes through unsigned char because std::toupper is undefined for negative char
   // values; only the first byte changes.
   if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   return word;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// Decides from the first two spoken words, both lower-case; `second` is empty for a one-word
+// sentence.
+bool opens_question(std::string_view first, std::string_view second) {
+  if (is_one_of(kQuestionVerbs, first)) return true;
+  // "what's" is looked up as "what"; a word without an apostrophe is looked up whole.
+  if (is_one_of(kQuestionWords, first.substr(0, first.find('\'')))) return true;
+  // "don't you like it" asks, while "don't worry" is an order and keeps its full stop.
+  const bool needs_subject = is_one_of(kVerbsBeforeSubject, first) || first.ends_with("n't");
+  return needs_subject && is_one_of(kSubjects, second);
 }
 
 // English spells the pronoun "I" (and its contractions) with a capital anywhere.
@@ -44,6 +74,7 @@
                                           SentenceEnd end) {
   std::vector<CaptionPiece> pieces;
   std::string first_word;
+  std::string second_word;
   for (const auto& recognised : words) {
     auto word = spoken_word(recognised.text);
     if (!word) continue;
@@ -52,14 +83,16 @@
       // The lower-case form is kept for the question test, while the shown text gets its capital.
       first_word = *word;
       text = capitalised(text);
+    } else if (pieces.size() == 1) {
+      // Taken from the recognised form too, so that "i" is not yet "I".
+      second_word = *word;
     }
     // For "hello" and "world" with follows_text false, the pieces are "Hello" and " world".
     const bool spaced = !pieces.empty() || follows_text;
     pieces.push_back(CaptionPiece{(spaced ? " " : "") + text, recognised.start_ms, recognised.end_ms});
   }
   if (end == SentenceEnd::closed && !pieces.empty()) {
-    const bool question =
-        std::find(kQuestionStarts.begin(), kQuestionStarts.end(), first_word) != kQuestionStarts.end();
+    const bool question = opens_question(first_word, second_word);
     // The mark has zero length at the last word's end time; "how are you" closed gives a final "?"
     // piece. An utterance of only silence gets no mark.
     pieces.push_back(CaptionPiece{question ? "?" : ".", pieces.back().end_ms, pieces.back().end_ms});
